When a walk over highlighted contacts ends with false, the tests check the result but not why it ended. TContactBulk already says through Refused() whether a walk was turned away before its first row, yet the missing-right, unknown-agent, cancel and invalid e-mail address tests do not look at it. Please have those tests pin it. Also cover that collecting codes and field values still works without the right to modify contacts, straight after a refused walk, and that a walk whose single row the database refuses does not count as refused. A screen needs this distinction to tell the user truthfully what happened.

ProcessSelected returns false for quite different reasons, and the tests treat them alike. In the cancel test the walk over {2, 1, 3} returns false after contact 2 has received status P. In the test of the missing right it returns false with one permission message and contact 1 untouched. The tests check the stored values afterwards, but they do not ask the object which of the two situations it was in.

The class has an answer for this. TContactBulk declares Refused(), and its comment says it means the last walk was refused before its first row, because the right to change contacts is missing or the argument was refused, so nothing was done. A screen that gets false back probably uses it to choose between saying nothing more and telling the user that part of the highlight is done. If the flag were set on a cancel, or not set on a refusal, the result and the stored values in these tests would still be right, and the mistake would pass.

The natural place for the check is directly after the ProcessSelected call in the tests that already produce each outcome. Separate tests for the same four situations would repeat the contacts, the scripted dialogs and the progress object for one extra line each. The cancel test and the e-mail test expect Refused() to be false, while the agent test and the parameterised test of the right expect it to be true. The last of these runs once per RightCase, so every step in that table gets the check without further work.

The cancel case shows the difference with values. Today the walk over {2, 1, 3} with argument P has to return false, leave contact 2 with P and leave contact 1 with A. An implementation that also set Refused() to true there would pass, although contact 2 has been changed. With the new check it fails, because a walk that has completed a row cannot have been refused before its first one.

The e-mail test has the tighter boundary. With the order {1, 2} and the answer Abort, the walk stops at the very first contact and no address is collected, which looks much like a refusal from outside. It is not one: the step ran on contact 1, asked its question and the user chose Abort. With the answer Ignore the result is true and the walk was plainly not refused either. One expectation of false therefore holds for every EmailCase, and I don't need another member in that struct.

The agent test covers the other reason for a refusal. "ZB" belongs to a contact that is no salesperson, the error message appears and the result is false. The permission is in place there, so this pins the refused argument separately from the missing right. I put the check inside the inner block, next to the call it describes, because the same object is used again later in that test and Refused() speaks of the last walk.

That wording, the last walk, needs a case of its own. A flag that is set on a refusal and not cleared would make each later walk on the same object look refused. So one new test takes away the right to modify contacts, lets an AddType walk be refused, and then runs GetCode and GetField on the same TContactBulk. Both must return true, and Refused() must be false after each of them. The highlight {2, 1} has to give the list 2, 1, Bobs, Acme, and the TypeID of both contacts must still be A.

The same test settles how far the right reaches. The header says that it guards the steps that change the contact row itself, and collecting codes or a field changes no row. The existing RightCase table holds steps that must be refused, so a guard widened to all steps would not be noticed there. For the reading walks I install a ScriptedDialogs with no expectations, since it fails the test on any prompt it was not told about. A stray permission message would therefore show up even if the walk went on. I leave the Note step out, because it writes an activity and the header's wording does not settle its case as clearly.

The second new test looks at the outcome most easily confused with a refusal. With refuseOnCode on the only highlighted contact, an AddType walk changes nothing, just as a refused walk does. But it reached the row: the result is true, Skipped() has one entry, TypeID stays A and Refused() has to be false. A caller that mixed the two up would hide the list of skipped contacts from the user.

I don't pin Refused() after a post code such as "10a", which ends the call with an EConvertError. The caller gets an exception there instead of a false result, and the header does not say what the flag holds in that case. Apart from that, this needs nothing from the program, since it relies on accessors TContactBulk already declares and on the fixture's own helpers. The existing expectations all stay as they are.

@@ -197,6 +197,8 @@
   // The highlight order differs from the code order. Contact 2 comes first and is the one changed;
   // the row in progress is completed, and the result is false.
   EXPECT_FALSE(bulk.ProcessSelected({2, 1, 3}, BulkStep::ChgStat, QStringLiteral("P"), {}, progress));
+  // Stopped on the way, not refused: a row has been changed, and the caller can tell the user so.
+  EXPECT_FALSE(bulk.Refused());
   EXPECT_EQ(contactText(2, "Status"), QStringLiteral("P"));
   EXPECT_EQ(contactText(1, "Status"), QStringLiteral("A"));
   EXPECT_EQ(contactText(3, "Status"), QStringLiteral("A"));
@@ -531,6 +533,9 @@
       .buttons(Abort | Ignore)
       .answer(c.answer);
   EXPECT_EQ(bulk.ProcessSelected(c.order, BulkStep::EmailBcc, QString(), arg), c.result);
+  // Abort at the very first contact leaves nothing collected, yet the walk had begun: the user
+  // stopped it, and it was not refused.
+  EXPECT_FALSE(bulk.Refused());
   QList<int> codes;
   for (const auto &r : addresses)
     codes << r.ContactCode;
@@ -590,6 +595,8 @@
     dialogs.expect(QStringLiteral("message"), QStringLiteral("\"ZB\" is neither the office (O) nor a salesperson"))
         .type(MsgType::Error);
     EXPECT_FALSE(bulk.ProcessSelected({1}, BulkStep::ChangeAgent, QStringLiteral("ZB")));
+    // The right is there, so it is the argument alone that gets the walk refused.
+    EXPECT_TRUE(bulk.Refused());
   }
   EXPECT_EQ(contactText(1, "Sper"), QStringLiteral("KH"));
   // The refusal comes before any writing: neither the agent nor the note that records a change may
@@ -646,6 +653,8 @@
   // result false.
   dialogs.expect(QStringLiteral("message"), QStringLiteral("you don't have permission"));
   EXPECT_FALSE(bulk.ProcessSelected({1}, GetParam().step, GetParam().argument));
+  // Tells this false from that of a walk the user cancelled half way.
+  EXPECT_TRUE(bulk.Refused());
   EXPECT_TRUE(contactExists(1));
   EXPECT_EQ(contactText(1, "TypeID"), QStringLiteral("A"));
   EXPECT_EQ(contactText(1, "Status"), QStringLiteral("A"));
@@ -661,6 +670,47 @@
                                            RightCase{"Delete", BulkStep::DelContact, ""},
                                            RightCase{"Agent", BulkStep::ChangeAgent, "JB"}),
                          [](const ::testing::TestParamInfo<RightCase> &row) { return row.param.name; });
+
+// The right guards the steps that change a contact, so codes and field values can be collected
+// without it. One object does the refused walk and those after it, since Refused() has to speak of
+// the last walk and not of an earlier one.
+TEST_F(ContactBulkTest, WithoutTheRightCodesAndFieldsAreStillCollectedAfterARefusedWalk) {
+  UserPermission()->Rights = TPermission::ModifyListings;
+  addContact(1, {{"Company", "Acme"}, {"TypeID", "A"}});
+  addContact(2, {{"Company", "Bobs"}, {"TypeID", "A"}});
+  TContactBulk bulk(listOnAll());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("message"), QStringLiteral("you don't have permission"));
+    EXPECT_FALSE(bulk.ProcessSelected({2, 1}, BulkStep::AddType, QStringLiteral("VIP")));
+    EXPECT_TRUE(bulk.Refused());
+  }
+  // Nothing is scripted from here on, so a permission message for a reading step fails the test.
+  ScriptedDialogs noDialogs;
+  QStringList list;
+  TBulkArgument arg;
+  arg.List = &list;
+  EXPECT_TRUE(bulk.ProcessSelected({2, 1}, BulkStep::GetCode, QString(), arg));
+  EXPECT_FALSE(bulk.Refused());
+  EXPECT_TRUE(bulk.ProcessSelected({2, 1}, BulkStep::GetField, QStringLiteral("Company"), arg));
+  EXPECT_FALSE(bulk.Refused());
+  EXPECT_EQ(list, (QStringList{"2", "1", "Bobs", "Acme"}));
+  EXPECT_EQ(contactText(1, "TypeID"), QStringLiteral("A"));
+  EXPECT_EQ(contactText(2, "TypeID"), QStringLiteral("A"));
+}
+
+// Like a refused walk this one changes nothing, but it did reach its row: the contact is listed as
+// skipped and the walk went through.
+TEST_F(ContactBulkTest, AWalkWhoseOnlyRowIsSkippedIsNotRefused) {
+  addContact(1, {{"TypeID", "A"}});
+  T__dmContactList &m = listOnAll();
+  refuseOnCode(m.contact.beforePost, 1);
+  TContactBulk bulk(m);
+  EXPECT_TRUE(bulk.ProcessSelected({1}, BulkStep::AddType, QStringLiteral("VIP")));
+  EXPECT_EQ(contactText(1, "TypeID"), QStringLiteral("A"));
+  EXPECT_EQ(bulk.Skipped().size(), 1);
+  EXPECT_FALSE(bulk.Refused());
+}
 
 // ---- CSV
 
